During a long deletion, progress shows only on the Results page, so a minimized window says nothing about it. The page shows no file counts and no time left, and a long path in "Deleting : " is cut in the middle with no way to read it whole. While files are being handled, the window's title should begin with the percentage done. The bar's tooltip should give the counts and, once it can be judged, the time left. A cut path should be readable in the label's tooltip. Afterwards the usual title returns, and a window in the background asks for attention.

ShowProgress runs on every tick of m_progressTimer and does two things. It sets DelProgressBar to control.Done(), and it writes "Deleting : " and the current path into DelLabel, cut in the middle to the label's width. Both widgets sit on the Results page, so both are useless once the window is out of sight. The class promises that the window can still be moved and minimized while a deletion runs, and a long deletion is exactly when a user does that.

The information is already available. DeletionControl offers Done() and Total() as atomics that any thread may read, and Current() under a mutex. The flow already polls this object, so nothing has to change in the job or in the engine. What is missing is only the presentation: a place that shows while the window is minimized, the figures behind the bar, and the uncut path.

For the minimized case I choose the window title, because the desktop's taskbar shows it without any help from the program. The window is borderless, so the title does not disturb its own drawing. A separate progress window or a tray icon would need new objects with lifetimes of their own, which is far too much for one percentage. I put the percentage first, because taskbars shorten a title at its end.

The counts and the time left go into the tooltip of DelProgressBar rather than into DelLabel. The label's text has a settled form, and it is already short of room, as the elision shows. Adding figures there would cut paths even harder, and it would alter a text that tests probably compare. A tooltip leaves the page looking as it does today.

The time left can be a plain proportion over the number of files. The trash never copies a file, it only moves it, so a large file should cost about as much as a small one and weighting by size would gain little. The estimate is the elapsed time multiplied by the files still to go and divided by the files handled. A rate taken from the first few files would jump about, so I give no estimate during the first three seconds, nor before one file is handled, nor after the last.

Take a plan of 12000 files with 1500 handled after 30 seconds. Today the bar stands at 1500 and the title does not move. With the change, the title begins with "12% - ", since 12.5 is rounded down. The estimate is 30000 ms times 10500 divided by 1500, which is 210000 ms, and that rounds to 4 minutes. The tooltip therefore reads "1500 of 12000 files handled, about 4 minutes left".

Take a smaller plan of 345 files with 120 handled after 10 seconds. The title begins with "34% - ", and the estimate of 18750 ms is below a minute, so the tooltip ends in "less than a minute left". Two seconds into the same run it would give the counts alone. Rounding the percentage down also means that 100% appears only when every planned file has been handled. I say "handled" and not "deleted", because Done() counts the files dealt with and some of them may have failed.

Total() needs care at zero. An empty plan has no files, and the deletion's thread may not have set its total yet when the first tick arrives. Dividing by it would crash, so in both cases the title and the bar's tooltip are simply left alone on that tick. A window without a title is another small case: the percentage then stands alone, with no dangling dash after it.

The full path in DelLabel's tooltip has a trap of its own. Qt decides by inspection whether a tooltip is rich text, and a file name may contain something that looks like a tag, which would then vanish from the display. I therefore escape the path and wrap it in a paragraph that preserves white space, so that two blanks in a row also survive. The tooltip is set only when the elided text differs from the full one. When the path fits, it is cleared, so that it cannot keep naming an earlier file.

Two values have to last from the start of a run to its end: the title the window had, and the moment the deletion started. They belong to one run and are of no interest outside this source file, so I keep them as dynamic properties on m_progressTimer, the object that drives the display. Members would be the more usual home, but they would touch the class declaration for two private details. The start is taken from the steady clock, so that setting the system time during a deletion cannot spoil the estimate. Both are recorded just before m_job->Start, and each run overwrites those of the run before.

The title must come back on both ways out. In DeletionEndedOnThread I restore it directly after the timer stops, so that no later tick can put a percentage back and a box about a failed deletion appears over a window with its usual title. The other way is a close during the run, handled in eventFilter, where the later Ended is ignored because Running() is false by then. There the restoring comes before StopAndWait, since that call blocks the window's thread and a frozen percentage would mislead.

A title that merely returns to normal is an easy signal to miss, so at the end I also call QApplication::alert for the window. Qt does nothing when the window is active, so a user who watched the deletion notices no difference. I call it after FillReport and before the error is examined, because the box for a failure is modal and an alert after it would come only once the user had already answered. A close gets no alert, as the user is at the window at that moment.

The polling rate stays as it is, and the new texts are made on the same ticks, so their cost does not grow with the number of files. One consequence is that a deletion finished before the first tick never shows a percentage, which is harmless. Clearing the tooltips at the end assumes that neither widget carries one of its own; the Results page probably sets none, but that should be checked.

A test can use a fake trash that blocks on a chosen file. While it blocks, the title should begin with the expected percentage and end with the earlier title, and the bar's tooltip should hold the counts. After DeletionEnded the title should equal the earlier one exactly and both tooltips should be empty. The same check on the title belongs after a close midway. A path too long for the label, with angle brackets in its name, should appear escaped in the label's tooltip, while an empty plan should leave the title untouched throughout.

@@ -4,6 +4,9 @@
  * control for progress. The job's Ended signal brings the flow back to collect the report, unlock
  * and switch the page state. Closing the window midway goes through the event filter instead,
  * which waits for the job and drops its report.
+ *
+ * A minimized window shows its progress too: while files are handled, its title begins with the
+ * percentage done. The counts, the time left and a path too long for its label are in tooltips.
  */
 #include "deletionflow.h"
 
@@ -19,13 +22,16 @@
 #include "resultspage.h"
 #include "rowtexts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace twinsift {
 namespace {
@@ -41,6 +47,87 @@
 {
     static NoTrash none;
     return trash ? *trash : none;
+}
+
+// Noted on the progress timer when a deletion starts: the title the window had, and the moment
+// as SteadyMs() gives it.
+constexpr char kTitleProperty[] = "titleBeforeDeletion";
+constexpr char kStartProperty[] = "deletionStartMs";
+
+// The pace of the first few files says little, so no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Milliseconds of a clock that nobody sets, for measuring how long a deletion has run.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A tooltip showing `text` as it stands. Qt takes a text that looks like markup for rich text,
+// and a file's name may look like that.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Empty while it cannot be judged. Files are moved, never copied, so each is taken to cost the
+// same whatever its size.
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The percentage comes first, since a taskbar cuts a long title at its end.
+QString ProgressTitle(qint64 done, qint64 total, const QString& title)
+{
+    // Rounded down: 100% means that every file was handled.
+    const QString percent = QString::number(done * 100 / total) + QStringLiteral("%");
+    if (title.isEmpty())
+        return percent;
+    return percent + QStringLiteral(" - ") + title;
+}
+
+void BeginProgressDetails(const TFrm_Main& window, QTimer& timer)
+{
+    timer.setProperty(kTitleProperty, window.windowTitle());
+    timer.setProperty(kStartProperty, SteadyMs());
+}
+
+// The window's title and the bar's tooltip, from the progress as it is now.
+void ShowProgressDetails(TFrm_Main& window, const QTimer& timer, const DeletionControl& control)
+{
+    const qint64 done = control.Done();
+    const qint64 total = control.Total();
+    // An empty plan, or the deletion's thread has not set the total yet.
+    if (total <= 0)
+        return;
+    window.setWindowTitle(ProgressTitle(done, total, timer.property(kTitleProperty).toString()));
+
+    // "Handled", not "deleted": the files that failed are counted too.
+    QString details = QStringLiteral("%1 of %2 files handled").arg(done).arg(total);
+    const qint64 elapsedMs = SteadyMs() - timer.property(kStartProperty).toLongLong();
+    const QString timeLeft = TimeLeftText(elapsedMs, done, total);
+    if (!timeLeft.isEmpty())
+        details += QStringLiteral(", ") + timeLeft;
+    window.Results->DelProgressBar->setToolTip(details);
+}
+
+// Puts the title back and clears the tooltips. The timer is stopped first, or its next tick
+// would write them again.
+void EndProgressDetails(TFrm_Main& window, const QTimer& timer)
+{
+    window.setWindowTitle(timer.property(kTitleProperty).toString());
+    window.Results->DelProgressBar->setToolTip(QString());
+    window.Results->DelLabel->setToolTip(QString());
 }
 
 }  // namespace
@@ -109,6 +196,7 @@
     page->Label3->show();
     // Locked before the thread starts, so the rows stay as they were planned.
     SetLocked(true);
+    BeginProgressDetails(m_window, *m_progressTimer);
     m_job->Start(std::move(plan));
     m_progressTimer->start();
 }
@@ -118,13 +206,18 @@
     DeletionControl& control = m_job->Control();
     ResultsPage* page = m_window.Results;
     page->DelProgressBar->setValue(static_cast<int>(control.Done()));
+    ShowProgressDetails(m_window, *m_progressTimer, control);
     const std::string current = control.Current();
     if (current.empty())
         return;
     QLabel* label = page->DelLabel;
-    const QString text = QStringLiteral("Deleting : ") + PathText(current);
+    const QString path = PathText(current);
+    const QString text = QStringLiteral("Deleting : ") + path;
     // Cut in the middle, so a long path keeps its file name in view.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // Only a path that was cut needs the tooltip; otherwise the one of an earlier file goes.
+    label->setToolTip(shown == text ? QString() : PlainToolTip(path));
 }
 
 void DeletionFlow::DeletionEndedOnThread()
@@ -134,9 +227,13 @@
     if (!Running())
         return;  // already ended when the window closed
     m_progressTimer->stop();
+    EndProgressDetails(m_window, *m_progressTimer);
     // Comes before Error(): TakeReport() joins the thread and sets or clears the error. After a
     // failure the report is empty, and so is the list.
     FillReport(m_job->TakeReport());
+    // Tells a user who works elsewhere meanwhile; does nothing when the window is active. Comes
+    // before the error's box, which waits for an answer.
+    QApplication::alert(&m_window);
     if (!m_job->Error().empty()) {
         // Which files moved before the failure is unknown here: none is claimed as deleted.
         ShowMessageBox(&m_window, ErrorCaption(), QString::fromLocal8Bit(m_job->Error().c_str()),
@@ -180,6 +277,8 @@
     // Closing the window mid-deletion: the file in hand is finished, the rest stay untouched.
     if (watched == &m_window && event->type() == QEvent::Close && Running()) {
         m_progressTimer->stop();
+        // Before the wait, during which a percentage would stand still.
+        EndProgressDetails(m_window, *m_progressTimer);
         // Blocks the window's thread until the file in hand is done.
         m_job->StopAndWait();
         m_job->TakeReport();
